A question block's item is meant to follow from its object name, but copying the block breaks that. A copy of `DestroyQuestion_Boot` is named `DestroyQuestion_Boot(Clone)`, matches none of the known names and gives a coin or a bullet instead of the boot. A copied boot, magnet or heart block should release the same item as its original, as should a copy of a copy. In addition, a block decided by the coin toss with just one of `coinItem` and `bulletItem` set should release that one on either result, so levels can have coin-only blocks. Recorded demos must keep their random draws.

`GenItem` decides the item in two ways. It compares the object's name with `DestroyQuestion_Boot`, `DestroyQuestion_Magnet` and `DestroyQuestion_Heart`, and each match selects `bootItem`, `magnetItem` or `heartItem`. Any other name falls into the last branch, where the number `r`, drawn with `Range(0, 2)`, picks `coinItem` when it is 1 and `bulletItem` when it is 0.

The comparisons are exact, and that is the cause of the first problem. The engine names every copy made through `Instantiate` after its original followed by `(Clone)`, for templates and for scene objects alike. A block spawned at run time therefore never has one of the three names, even though its `bootItem`, `magnetItem` and `heartItem` fields are copied correctly. The block has the right data and then ignores it, and nothing tells the level author why.

Take a block named `DestroyQuestion_Boot(Clone)` with `r` equal to 1. Under the present lines all three comparisons fail, and the last branch selects `coinItem`, so the hero gets a coin. Under the new lines the suffix is taken off first, the remaining `DestroyQuestion_Boot` matches, and `bootItem` is selected. The toss no longer matters for that block, just as it does not matter for the original.

The second problem is in the last branch. It picks one of two fields without asking whether that field is filled. With `coinItem` set, `bulletItem` empty and `r` equal to 0, it passes an empty reference to `Instantiate`. The factory is documented to return null when there is no such template, so `copy` is probably null and the block breaks without releasing anything. With the new lines the same draw finds `bulletItem` empty and takes `coinItem`. When `r` is 1, the coin is selected today and still is.

For the names I prefer a small table over three longer conditions. Each entry of `NamedItems` pairs a block name with a pointer to the `QuestionController` member that holds its item. The fields are public, so a function local to this file can read them without any new declaration in the class. The suffix rule then sits in one place, and one loop does the comparison for every named item.

I considered testing whether the object name merely starts with a known name. That would be shorter, but it would also accept names such as `DestroyQuestion_BootRoom`, which go to the toss today and may be intended to. Removing exactly the `(Clone)` suffix covers what the engine itself adds and leaves any other spelling alone. The removal runs in a loop because a copy of a copy has the suffix twice: `DestroyQuestion_Heart(Clone)(Clone)` has to come down to `DestroyQuestion_Heart` as well.

I also considered renaming the block back to its plain name when it starts. That would change what `Find` and other code see when they look at the object, only to help one comparison. Working on a `std::string_view` of the name leaves the object untouched and allocates nothing. The view refers to the string owned by the object, which stays alive for the whole call, so its lifetime is not a concern.

The random draw needs the most care. The present comment explains that `r` is drawn even when the name decides the item, because moving the draw would shift the numbers that later draws get. The gameplay stream is what recorded demos depend on. I therefore keep exactly one `Range(0, 2)` at the top of `GenItem`, before any decision. It would be tempting to skip the toss when only one of the two fields is filled, but that would shift every later draw. The result is passed to `ItemByToss` instead, and the comment now mentions the empty field as well as the name.

The fallback applies to the toss and not to the named items. If a boot block has an empty `bootItem`, the selected reference is still `bootItem`, as it is today. A boot block promises one particular item, and quietly giving a coin in its place would hide a mistake in the level data. The toss makes no such promise, since both of its results are ordinary rewards, so falling back to the filled one does what the author evidently wants.

When both toss fields are empty, `ItemByToss` returns the other field, which is empty too. `Instantiate` is then called with an empty reference, as it is now, so whatever the factory logs in that case should stay the same. The null check on `copy` remains necessary for this case, and also for a field that names a template which does not exist. I give that check a short comment so that nobody takes it for redundant after this change.

For a block with a plain name and both toss fields filled, the selection is identical to the present one: 1 gives the coin and 0 gives the bullet. The steps after the copy is made do not depend on how the item was chosen. The new code needs `<array>` for the table and `<string_view>` for the names. `ends_with` on a string view requires C++20, which the engine already uses for its coroutines and concepts.

The block tests already read the result through `ReleasedItem`, and that is the right place to pin this down. One test should name blocks with a single and a double `(Clone)` suffix and expect the boot, magnet and heart items. Another should leave `bulletItem` empty and break blocks under seeds that give both toss results, expecting the coin each time, and then do the reverse with `coinItem` empty. A last one should compare the next value of the gameplay stream after a named break and after a tossed break from the same seed, to hold the one-draw rule in place.

@@ -3,6 +3,8 @@
  * one released item and four flying fragments. Start prepares the fragments; OnCollisionEnter then
  * sets the broken flag and runs the item, mushroom and burst steps in turn. The released item is
  * remembered by id, because hearts and power-ups remove themselves when the hero takes them.
+ * Which item it is follows from the block's object name, read without the suffix that copies get;
+ * a block with any other name tosses between the coin and the bullet, as far as they are set.
  */
 #include "game/blocks/QuestionController.hpp"
 
@@ -13,15 +15,61 @@
 #include "game/blocks/BlockBreak.hpp"
 #include "game/level/AudioController.hpp"
 
+#include <array>
+#include <string_view>
+
 namespace game {
 
 namespace {
+
+// What Instantiate appends to the name of every copy.
+constexpr std::string_view CloneSuffix = "(Clone)";
+
+// A block of this name releases the item held by this field, whatever the toss gives.
+struct NamedItem {
+    std::string_view blockName;
+    engine::TemplateRef QuestionController::*item;
+};
+constexpr std::array<NamedItem, 3> NamedItems = {{
+    {"DestroyQuestion_Boot", &QuestionController::bootItem},
+    {"DestroyQuestion_Magnet", &QuestionController::magnetItem},
+    {"DestroyQuestion_Heart", &QuestionController::heartItem},
+}};
 
 // Pushes of the four fragments, force units for one physics step.
 constexpr BlockBreak::Pushes QuestionPushes = {engine::Vec2{-100, 300}, engine::Vec2{100, 300},
                                                engine::Vec2{-100, 150}, engine::Vec2{100, 150}};
 constexpr engine::Vec2 ItemPush{0, 100}; // force units for one physics step: the released item pops up
 constexpr float ItemGravityScale = 2;
+
+// "DestroyQuestion_Boot(Clone)" gives "DestroyQuestion_Boot". A copy of a copy carries the suffix
+// twice, so it is taken off as often as it occurs at the end.
+std::string_view NameBeforeCopying(std::string_view name) {
+    while (name.ends_with(CloneSuffix)) {
+        name.remove_suffix(CloneSuffix.size());
+    }
+    return name;
+}
+
+// The item that the block's name decides, or null when the name leaves it to the toss.
+const engine::TemplateRef* ItemByName(const QuestionController& block) {
+    const std::string_view name = NameBeforeCopying(block.Object().Name());
+    for (const NamedItem& named : NamedItems) {
+        if (name == named.blockName) {
+            return &(block.*named.item);
+        }
+    }
+    return nullptr;
+}
+
+// The coin for a toss of 1, otherwise the bullet. When the drawn one is not set, the other takes
+// its place; the result is empty only when both are.
+const engine::TemplateRef& ItemByToss(const QuestionController& block, int toss) {
+    const bool coin = toss == 1;
+    const engine::TemplateRef& drawn = coin ? block.coinItem : block.bulletItem;
+    const engine::TemplateRef& other = coin ? block.bulletItem : block.coinItem;
+    return drawn.Empty() ? other : drawn;
+}
 
 } // namespace
 
@@ -32,6 +80,7 @@
     v.Field("fragment4", fragment4);
     v.Field("question", question);
     v.Field("musMonster", musMonster);
+    // The two sides of the toss; with one left empty the block releases the other every time.
     v.Field("coinItem", coinItem);
     v.Field("bulletItem", bulletItem);
     v.Field("bootItem", bootItem);
@@ -69,22 +118,16 @@
 }
 
 void QuestionController::GenItem() {
-    // Drawn even when the name decides the item; moving the draw into the last branch would shift
-    // the numbers that later draws get.
-    int r = Context().random.Range(0, 2);
-    const std::string& name = Object().Name();
-    const engine::TemplateRef* item = nullptr;
-    if (name == "DestroyQuestion_Boot") {
-        item = &bootItem;
-    } else if (name == "DestroyQuestion_Magnet") {
-        item = &magnetItem;
-    } else if (name == "DestroyQuestion_Heart") {
-        item = &heartItem;
-    } else {
-        item = r == 1 ? &coinItem : &bulletItem;
+    // Drawn even when the name or an empty field decides the item; drawing only when the toss
+    // matters would shift the numbers that later draws get.
+    int toss = Context().random.Range(0, 2);
+    const engine::TemplateRef* item = ItemByName(*this);
+    if (!item) {
+        item = &ItemByToss(*this, toss);
     }
     engine::GameObject* copy = Instantiate(*item, GetTransform().Position());
     if (!copy) {
+        // The chosen field is empty or names no template: the block breaks without an item.
         return;
     }
     releasedId = copy->Id();
